The vertex-from-buffer tests can pass on wrong vertex data. For a whole fixed buffer, and for a run cut off at a fixed buffer's end, they check how many bytes were written but not which ones. The promised zero remainder of the cut run is checked at a single byte. We want these cases to check the actual bytes, the full zero remainder and the format recorded for the whole-buffer result. Runs that end exactly at the source's last byte, or one byte past a fixed buffer's end, should also be covered. A missing vertex buffer should fail the test, not crash it.

These tests exist to show that a vertex buffer made from a buffer holds the right bytes, but two of the three results in the first test are barely examined. The whole-buffer case compares `Written(whole).size()` with 30, and the cut case compares `Written(cut).size()` with 10. Only the wrapped case compares contents. The flaw is in what the test compares, so the built-ins themselves need no change.

Some concrete wrong results make the gap visible. The source holds the bytes 0, 1, 2 and so on. If the whole-buffer call produced 30 zero bytes, its size check would still pass, because 30 equals 30. If the cut run took the source's bytes 0 to 9 and not 20 to 29, it would still have 10 bytes written and a zero at `data[12]`, so both of its checks would pass. With the contents compared, the first mistake fails at index 1, where 1 is expected, and the second fails at index 0, where 20 is expected.

The zero remainder has the same weakness. Two 12-byte vertices take 24 bytes, and 10 of them come from the source, so the comment about the rest staying zero concerns indices 10 to 23. The present check reads index 12 only, so a stray value at index 10 or 23 goes unnoticed. I want the ten source bytes followed by fourteen zeros compared as one sequence, which still covers index 12.

The wrapped case already builds its expected bytes with a local loop over `(20 + i) % 30`. The other cases need the same kind of sequence, so I move that calculation into a fixture helper, `SourceBytes`, which takes the source size, the offset and the count. For size 30, offset 20 and count 24 it gives 20 to 29 and then 0 to 13, exactly what the loop produces now. Repeating the loop in each case would also work, but it would leave several places where the modulus or offset could drift apart.

`Written` stops at `writeOffset`, which is right for checking what was copied but cannot show the zero remainder. Extending `Written` past that offset would lose the check on how much was written, so a second helper, `Stored`, returns the first bytes of the data whether written or not. It limits the count to the record's `capacity`, so a block that is too small gives a shorter vector and a failed comparison, not a read outside the data. That limit uses `std::min`, hence the `<algorithm>` include.

The cases also differ in how they treat a missing result. `VertexBuffer_Get` answers null when an id names no buffer, and creation can answer -1 when memory is refused. `Written` dereferences the pointer directly, as do the checks on the wrapped and cut results, so a failed creation would crash the test program before it reported anything useful. I put an `ASSERT_NE` on the record ahead of the byte comparisons in those cases. Putting a fallback inside `Written` would be less clear, since an empty vector would make a missing buffer look like an empty one. A small `Record` helper keeps the id cast in one place.

The whole-buffer case already expects `buildingFormat` to be -1, but that only says that nobody is still writing the buffer. The header describes `contentFormat` as the format of the finished content, and `VertexBuffer_CreateFromBytes` as making a finished buffer of the given format. The test can therefore expect it to equal `format_`. Without that check, a result that forgot its format would pass. The format id is a whole number well within what a double represents exactly, so the cast to `int32_t` is safe.

The end of the source is where an off-by-one mistake would most likely hide, and the present offsets are far from it: 20 plus 24 overshoots 30 by 14. From offset 6, two vertices end at 30 exactly, so a fixed and a wrap source should both give 6 to 29 in full. I run both kinds through the same expectation, with a trace naming the kind so that a failure can be told apart. From offset 7, a fixed source has only 23 bytes left, so those are the written bytes and the 24th stored byte is zero.

I leave the wrap kind out at offset 7 on purpose. The byte it would continue with is the source's first one, which is 0, so at that index a wrapped byte looks the same as an untouched one. The existing run from offset 20 already shows wrapping properly, because it carries on through 1, 2 and up to 13. For the fixed kind the ambiguity does no harm, since `Written` must stop after 23 bytes.

None of the existing expectations gets weaker. Comparing whole vectors includes their lengths, so the 30-byte and 10-byte requirements remain, and the vertex count of 2 for the wrapped run stays as its own check. The new expectations follow from the fixed and wrap behaviour that the tests already state and from the header's description of the record. I don't assert a vertex count for the cut runs, because no present check settles it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,9 +39,25 @@
             buffer.data[i] = static_cast<uint8_t>(i);
         return id;
     }
+    // count bytes from offset of a Source of size bytes, continuing at its start past its end.
+    static std::vector<uint8_t> SourceBytes(int32_t size, int32_t offset, int32_t count) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>((offset + i) % size));
+        return bytes;
+    }
+    static const ScriptVertexBuffer* Record(double id) {
+        return VertexBuffer_Get(static_cast<int32_t>(id));
+    }
+    // The bytes before the write offset; the id must name a vertex buffer (Stored likewise).
     static std::vector<uint8_t> Written(double id) {
-        const ScriptVertexBuffer* v = VertexBuffer_Get(static_cast<int32_t>(id));
+        const ScriptVertexBuffer* v = Record(id);
         return std::vector<uint8_t>(v->data, v->data + v->writeOffset);
+    }
+    // The first count bytes of the data, written or not; fewer when the capacity is smaller.
+    static std::vector<uint8_t> Stored(double id, uint32_t count) {
+        const ScriptVertexBuffer* v = Record(id);
+        return std::vector<uint8_t>(v->data, v->data + std::min(count, v->capacity));
     }
     double format_ = -1;
 };
@@ -53,22 +70,45 @@
     EXPECT_EQ(record->vertexCount, 2) << "30 bytes hold two 12-byte vertices";
     EXPECT_EQ(record->capacity, 256u);
     EXPECT_EQ(record->buildingFormat, -1);
-    EXPECT_EQ(Written(whole).size(), 30u);
+    EXPECT_EQ(record->contentFormat, static_cast<int32_t>(format_));
+    EXPECT_EQ(Written(whole), SourceBytes(30, 0, 30));
 
     // Two vertices from offset 20 of a 30-byte wrap buffer continue at its start.
     const double wrapped = Call("vertex_create_buffer_from_buffer_ext",
                                 {Number(Source(30, buffer_wrap)), Number(format_), Number(20), Number(2)});
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 24; ++i)
-        expected.push_back(static_cast<uint8_t>((20 + i) % 30));
-    EXPECT_EQ(Written(wrapped), expected);
-    EXPECT_EQ(VertexBuffer_Get(static_cast<int32_t>(wrapped))->vertexCount, 2);
+    ASSERT_NE(Record(wrapped), nullptr);
+    EXPECT_EQ(Written(wrapped), SourceBytes(30, 20, 24));
+    EXPECT_EQ(Record(wrapped)->vertexCount, 2);
 
     // From a fixed buffer the copy stops at its end; the rest of the vertices stays zero.
     const double cut = Call("vertex_create_buffer_from_buffer_ext",
                             {Number(Source(30, buffer_fixed)), Number(format_), Number(20), Number(2)});
-    EXPECT_EQ(Written(cut).size(), 10u);
-    EXPECT_EQ(VertexBuffer_Get(static_cast<int32_t>(cut))->data[12], 0);
+    ASSERT_NE(Record(cut), nullptr);
+    std::vector<uint8_t> expected = SourceBytes(30, 20, 10);
+    EXPECT_EQ(Written(cut), expected);
+    expected.resize(24, 0);
+    EXPECT_EQ(Stored(cut, 24), expected);
+}
+
+TEST_F(VertexFromBuffer, RunsAtTheEndOfTheSource) {
+    // Two vertices from offset 6 end with the last of the 30 bytes: nothing is cut and nothing wraps.
+    for (const int32_t kind : {buffer_fixed, buffer_wrap}) {
+        SCOPED_TRACE(::testing::Message() << "buffer kind " << kind);
+        const double run = Call("vertex_create_buffer_from_buffer_ext",
+                                {Number(Source(30, kind)), Number(format_), Number(6), Number(2)});
+        ASSERT_NE(Record(run), nullptr);
+        EXPECT_EQ(Record(run)->vertexCount, 2);
+        EXPECT_EQ(Written(run), SourceBytes(30, 6, 24));
+    }
+
+    // From offset 7 a fixed buffer is one byte short: that byte alone stays zero.
+    const double cut = Call("vertex_create_buffer_from_buffer_ext",
+                            {Number(Source(30, buffer_fixed)), Number(format_), Number(7), Number(2)});
+    ASSERT_NE(Record(cut), nullptr);
+    std::vector<uint8_t> expected = SourceBytes(30, 7, 23);
+    EXPECT_EQ(Written(cut), expected);
+    expected.push_back(0);
+    EXPECT_EQ(Stored(cut, 24), expected);
 }
 
 TEST_F(VertexFromBuffer, RefusalsComeInTheirOrder) {
